The Vulkan screen blitter test draws one flat grey picture, so it cannot tell a correct blit from one that mirrors the picture, turns it upside down or samples the wrong part of it. It also compares only two of the three colour channels inside the picture. Please make the test prove, with every filter, that each part of the source appears in its proper place in the target with red, green and blue intact, and that the VI's gamma bit corrects all three channels. Keep the present checks and the single test, so that the device is still made once.

The source that `blit` prepares has a single colour, because `clearColor` fills the whole attachment with `grey` in red, green and blue. Wherever the blitter samples that texture, it gets the same value back. The checks after the draw can therefore show that something was drawn, but not which part of the source it came from.

That leaves a large class of mistakes unnoticed. If the texture coordinates were mirrored, turned upside down or scaled to cover only a corner of the source, each texel read would still be 0.25 grey. The three passes of the filter loop suffer in the same way, since a wrong coordinate in one filter's shader gives the same picture as a right one.

The colour check is weak too. The assertions on the plain grey picture look at the low byte and the byte above it, which in the B8G8R8A8 target are blue and green. The red byte inside the picture is not compared with an expected value, and because the source is grey, exchanging red and blue would change nothing. The gamma check reads the low byte alone, so it speaks for blue only.

The cure is a source whose parts can be told apart. I divide it into four quarters and give each its own colour in `ColouredQuarters`. All four differ, so a horizontal mirror, a vertical flip or a half turn puts a wrong colour into every quarter. In each of them red also differs from blue, so exchanging those two channels changes all four. None of them comes near the pure red that marks what the blit leaves alone.

I considered uploading a detailed texture, such as a gradient or a checkerboard, through a buffer copy. That would need an upload buffer, a footprint and a source texture that takes part in a copy, all for a question about placement. `clearColor` already accepts rectangles, so four clears of the bound framebuffer give me the pattern with the calls that the fixture uses now. Fine detail would also bring the behaviour of each filter into the expected values, whereas flat quarters keep the expectation identical for all three.

`blit` now takes the four colours instead of one float. The plain grey picture stays available through `plainGrey`, which repeats one colour four times, so the existing checks on bars, grey level and gamma keep their input. The rectangles from `quarterRect` meet at the middle without a gap and together cover the whole source, so no texel is left with contents from an earlier blit.

The sampling points need care. Close to a seam between quarters, a linear filter may mix two colours, and at the picture's outer edge a column may be only partly covered. `expectQuarters` therefore keeps away from both. With `left` at 17 in the 100 x 50 target, it takes columns 20, 33 and 46 and rows 3, 12 and 21 for the top left quarter, and reflects them for the others, so that 20 becomes 79 and 3 becomes 46.

Those distances are still small enough to be useful. The target's middle lies at 50, and the centre of column 46 is 3.5 columns away from it. A 320 x 240 picture shown at the full height of 50 rows has 4.8 source texels per target pixel, so this is about 17 texels from the seam. A shift by a line or two passes, while a picture sampled at a clearly wrong scale or offset crosses a seam at some point of the grid and fails.

A concrete case shows the difference. Suppose the blitter mirrored the picture horizontally. With the plain grey source, the word at the centre of the target still has 64 in blue and green, and all the present checks pass. With the coloured source, the point at column 20, row 3 should read red 64, green 128 and blue 191. The mirrored blit would put the top right colour there, which is 191, 64 and 128, and all three channels miss by far more than the tolerance of 2.

Gamma gets the same treatment. The top left colour becomes 136, 186 and 224 in red, green and blue once 64, 128 and 191 are each raised to 1 / 2.2. A shader that corrected only blue would satisfy the present grey check, but it would leave red at 64 where the new check wants 136.

The expected values come from `expectedChannel`, which first rounds the colour to the eight bits that the source stores and then applies the power. For 0.25 with gamma this is the same calculation that the grey check performs now, so that check calls the helper instead of repeating the formula. A channel of 0.5 lies exactly between 127 and 128, and a device may store either, but the tolerance of 2 covers that difference with and without gamma.

I keep everything in the one test, as making a Vulkan device is the expensive step. The number of blits rises from four to eight: a grey and a coloured one for each of the three filters, then the same pair with gamma. Two consecutive blits now use the same filter, which also exercises the blitter when it draws again without a change of sampler. `ScreenBlitter` remakes its descriptor set only when the filtering changes the sampler, so this is the ordinary situation on the present thread.

Two smaller points follow. `expectQuarters` asserts the width before it reads any texel, because `readTexture` returns empty pixels when the readback buffer cannot be mapped, and `word` does not check its bounds. With up to 36 points per picture, a bare mismatch would also say little, so scoped traces name the filter or the gamma case together with the column and row.

A few comments must change with the code. The remark that a grey picture can never produce red no longer covers the pictures in use, and the closing comment counts four blits. The validation check itself stays last, so it still covers the messages of all the draws and readbacks, including the new clears with rectangles.

@@ -1,9 +1,10 @@
 // The screen blitter on Vulkan: the VI's picture lands where `computeViewportScale` puts it in a
-// target of another size, with every filter, and the VI's gamma bit brightens it. One test, so
-// that the device is made once.
+// target of another size, the right way round and with its colour channels in order, with every
+// filter, and the VI's gamma bit brightens it. One test, so that the device is made once.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -57,6 +58,61 @@
 // A 320 x 240 16-bit picture, with or without the gamma bit.
 VI pictureVI(bool gamma) {
     return testing::picture320x240(0x100000, 2 | (gamma ? VI::gammaEnableBit : 0));
+}
+
+// The colours of the source's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<RenderColor, 4>;
+
+// All four differ, so a mirrored or upside-down picture shows, and red differs from blue in each,
+// so exchanged channels show as well.
+constexpr Quarters ColouredQuarters = {{RenderColor{0.25f, 0.5f, 0.75f, 1.0f}, RenderColor{0.75f, 0.25f, 0.5f, 1.0f},
+                                        RenderColor{0.5f, 0.75f, 0.25f, 1.0f},
+                                        RenderColor{0.25f, 0.75f, 0.75f, 1.0f}}};
+
+Quarters plainGrey(float grey) {
+    const RenderColor color{grey, grey, grey, 1.0f};
+    return {{color, color, color, color}};
+}
+
+// Where a quarter lies in the source; the four together cover it.
+RenderRect quarterRect(std::size_t quarter) {
+    const std::int32_t halfWidth = static_cast<std::int32_t>(SourceWidth / 2);
+    const std::int32_t halfHeight = static_cast<std::int32_t>(SourceHeight / 2);
+    const std::int32_t column = static_cast<std::int32_t>(quarter % 2);
+    const std::int32_t row = static_cast<std::int32_t>(quarter / 2);
+    return {column * halfWidth, row * halfHeight, (column + 1) * halfWidth, (row + 1) * halfHeight};
+}
+
+// What a channel of the source reads as in the target: rounded to eight bits by the source, then
+// raised to 1 / 2.2 when the VI's gamma is on.
+int expectedChannel(float value, bool gamma) {
+    const double stored = std::round(value * 255.0) / 255.0;
+    return static_cast<int>(std::lround((gamma ? std::pow(stored, 0.45454544) : stored) * 255.0));
+}
+
+// Checks that every quarter of the picture shows its own colour. `left` is the first column wholly
+// inside the picture, 17 in the 100 x 50 target. The points keep a few pixels away from the
+// picture's edges and from the seams between quarters, where a filter may mix two colours.
+void expectQuarters(const testing::TexturePixels& pixels, const Quarters& quarters, std::uint32_t left, bool gamma) {
+    ASSERT_EQ(pixels.width, TargetWidth);
+    // Columns 20, 33 and 46 and rows 3, 12 and 21 of the top left quarter; the others reflect them.
+    const std::uint32_t columns[] = {left + 3, (left + TargetWidth / 2) / 2, TargetWidth / 2 - 4};
+    const std::uint32_t rows[] = {3, TargetHeight / 4, TargetHeight / 2 - 4};
+    for (std::size_t quarter = 0; quarter < quarters.size(); ++quarter) {
+        const RenderColor& color = quarters[quarter];
+        for (const std::uint32_t row : rows) {
+            for (const std::uint32_t column : columns) {
+                const std::uint32_t x = quarter % 2 == 0 ? column : TargetWidth - 1 - column;
+                const std::uint32_t y = quarter / 2 == 0 ? row : TargetHeight - 1 - row;
+                SCOPED_TRACE(::testing::Message() << "column " << x << " row " << y);
+                // B8G8R8A8 reads as 0xAARRGGBB.
+                const std::uint32_t word = pixels.word(x, y);
+                EXPECT_NEAR(static_cast<int>((word >> 16) & 0xFF), expectedChannel(color.r, gamma), 2) << "red";
+                EXPECT_NEAR(static_cast<int>((word >> 8) & 0xFF), expectedChannel(color.g, gamma), 2) << "green";
+                EXPECT_NEAR(static_cast<int>(word & 0xFF), expectedChannel(color.b, gamma), 2) << "blue";
+            }
+        }
+    }
 }
 
 // Keeps one device, one source, one target and one blitter for all blits of a test, so each blit
@@ -94,8 +150,9 @@
 
     RenderDevice* device() { return vulkan->device.get(); }
 
-    // Fills the source with `grey`, clears the target to red and blits; returns the target.
-    testing::TexturePixels blit(float grey, std::uint32_t filtering, bool gamma) {
+    // Fills the source's quarters with their colours, clears the target to red and blits; returns
+    // the target.
+    testing::TexturePixels blit(const Quarters& quarters, std::uint32_t filtering, bool gamma) {
         {
             // The block ends the execution before the readback: its destructor submits the list
             // and waits, so the target is finished when it is read.
@@ -105,13 +162,16 @@
                                               {target.get(), RenderTextureLayout::COLOR_WRITE}};
             list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, toWrite, 2);
             list->setFramebuffer(sourceFramebuffer.get());
-            list->clearColor(0, RenderColor{grey, grey, grey, 1.0f}, nullptr, 0);
-            // The blitter samples the source, so it has to leave the write layout after its clear.
+            for (std::size_t quarter = 0; quarter < quarters.size(); ++quarter) {
+                const RenderRect rect = quarterRect(quarter);
+                list->clearColor(0, quarters[quarter], &rect, 1);
+            }
+            // The blitter samples the source, so it has to leave the write layout after its clears.
             // The target stays in COLOR_WRITE for the draw.
             RenderTextureBarrier toRead[] = {{source.get(), RenderTextureLayout::SHADER_READ}};
             list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, toRead, 1);
             list->setFramebuffer(targetFramebuffer.get());
-            // Red marks what the blit leaves alone, as a grey picture can never produce it.
+            // Red marks what the blit leaves alone, as no picture of this test contains it.
             list->clearColor(0, RenderColor{1.0f, 0.0f, 0.0f, 1.0f}, nullptr, 0);
             PresentContext context;
             context.device = device();
@@ -160,7 +220,7 @@
     // B8G8R8A8 reads as 0xAARRGGBB.
     constexpr std::uint32_t red = 0xFFFF0000;
     for (const std::uint32_t filtering : {0u, 1u, 2u}) {
-        const testing::TexturePixels pixels = blit(0.25f, filtering, false);
+        const testing::TexturePixels pixels = blit(plainGrey(0.25f), filtering, false);
         ASSERT_EQ(pixels.width, TargetWidth);
         // Rows 1, 25 and 48 lie near the top, in the middle and near the bottom, which shows that
         // the picture fills the full height.
@@ -174,15 +234,25 @@
             EXPECT_EQ(inside & 0xFF, (inside >> 8) & 0xFF) << "grey stays grey";
         }
         EXPECT_NE(pixels.word(left + 1, TargetHeight / 2), red) << "filter " << filtering;
+
+        // Plain grey looks the same wherever it is sampled; the coloured quarters show that each
+        // part of the source lands in its own place.
+        SCOPED_TRACE(::testing::Message() << "filter " << filtering);
+        expectQuarters(blit(ColouredQuarters, filtering, false), ColouredQuarters, left, false);
     }
 
     // The VI's gamma bit raises the picture to 1 / 2.2.
-    const testing::TexturePixels corrected = blit(0.25f, 1, true);
+    const testing::TexturePixels corrected = blit(plainGrey(0.25f), 1, true);
     // 64 / 255 is about 0.251, and raised to 0.4545 it is about 0.533, or 136 in eight bits. That
     // is far from the uncorrected 64, so the tolerance cannot hide a missing correction.
-    const int expected = static_cast<int>(std::lround(std::pow(64.0 / 255.0, 0.45454544) * 255.0));
+    const int expected = expectedChannel(0.25f, true);
     EXPECT_NEAR(static_cast<int>(corrected.word(TargetWidth / 2, TargetHeight / 2) & 0xFF), expected, 2);
-    // Comes after the last blit, so that messages from all four blits and their readbacks count.
+    {
+        // The correction reaches red, green and blue alike.
+        SCOPED_TRACE("VI gamma");
+        expectQuarters(blit(ColouredQuarters, 1, true), ColouredQuarters, left, true);
+    }
+    // Comes after the last blit, so that messages from every blit and its readback count.
     expectNoValidationMessages();
 }
 
